Several checks in the RIFF memory stream tests claim to cover the end of a RIFF chunk or of the image, but they do not test it. The case named "skip count to just past the end" uses a count near four gigabytes. A successful search is accepted wherever it lands, and the Advance check at the end of the image would hold even if Advance did nothing. Searches, Ascend and Advance should be checked at the exact limit, including the resulting position, so that an off-by-one error there fails a test. Existing checks must stay.

The weakest spot is the end of the window test. It sets window.next to window.endRead, calls Advance, and then expects window.next to equal window.endRead. The two pointers are already equal before the call, so an Advance that returns true and touches neither the window nor the stream passes. The check proves the return value and nothing else.

The search cases have a similar flaw. "skip count to just past the end" declares 0xFFFFFFF0 on a junk chunk whose body starts at offset 20. In 64-bit arithmetic the next header would sit at 4294967300, which is about as far from just past the end as a DWORD count allows. That image is 32 bytes long: 12 for the RIFF header, 10 for junk, and 10 for data with its pad byte. A count of 12 therefore leads to offset 32, the end itself, and 14 leads to 34. I keep the 0xFFFFFFF0 input because it is still a useful malformed count, but I give it a name that fits and let the old name go to the count of 14.

The cases that cut the data header also stay well away from the limit. The header spans 36 to 44. The short RIFF count, 4 + 24 + 4, ends the RIFF at 40, and the truncated image ends at 42. A bounds comparison that is wrong by one byte in either direction gives the same answer for both. With a RIFF count of 36 the RIFF ends at 44 and the header just fits, so the search must succeed; with 35 it ends at 43 and the search must fail. Cutting the image at 44 and at 43 asks the same question of the other limit. The stream's contract demands only that the header lie within the parent and the image, so losing the two sample bytes does not turn the 44-byte image into a failure.

The loop after the table checks a found chunk only through the boolean from Find. A search that returned true with a wrong offset would pass. Since every successful case uses the same fmt and data layout, I can expect a byte count of 2 and a data offset and position of 44 without adding a column to Case. For a failed search the present comment says that nothing changes, yet the position is the only thing compared. FindChunk promises the same without qualification, so the chunk should still hold the id that was asked for, with a zero count and a zero offset.

For Ascend, the refused count is 0xFFFFFFFF, which is good at exposing 32-bit wraparound but says little about the limit. The odd chunk's data starts at 20 in a 34-byte image, so a count of 14 ends exactly at the image's end and must be accepted, leaving the position at 34. A count of 15 puts the end at 35 and must be refused. I derive the 14 from Size() and dwDataOffset, so the check keeps its meaning if the image in that test is altered. The wraparound input stays as a second refusal.

In the window test, I first call Advance from the middle of the block. The stream stands at 24 after SetWindow, so moving window.next by 2 and advancing must give position 26, a window that starts at byte 26 of the image and an unchanged end. The call at the end then also compares the position with Size(). Starting from 26, an Advance that fails to commit the pointer leaves the position at 26 instead of 30 and is caught, while the old pointer comparison remains beside it.

I considered giving each limit a test of its own. The table already carries a name for each case through SCOPED_TRACE, and the Ascend and window tests already have the right streams open, so separate tests would mostly repeat setup.

I limit the new expectations to what the stream's contract states. For example, I do not assert the position after a refused Ascend, because the contract says only that the call fails. The stream itself needs no change for any of this.

@@ -73,10 +73,18 @@
         {"riff count short", WaveImage(fmtThenData).riffCount(4 + 24 + 4).bytes(), false},
         {"riff count huge", WaveImage(fmtThenData).riffCount(0xFFFFFFFFu).bytes(), true},
         {"image cut inside the data header", WaveImage(fmtThenData).truncate(12 + 24 + 6).bytes(), false},
+        // The header must fit to its last byte, at either limit; the samples behind it need not.
+        {"riff count holds the data header", WaveImage(fmtThenData).riffCount(4 + 24 + 8).bytes(), true},
+        {"riff count one byte less", WaveImage(fmtThenData).riffCount(4 + 24 + 7).bytes(), false},
+        {"image cut behind the data header", WaveImage(fmtThenData).truncate(12 + 24 + 8).bytes(), true},
+        {"image cut one byte earlier", WaveImage(fmtThenData).truncate(12 + 24 + 7).bytes(), false},
         // A count of 0xFFFFFFFF must not wrap the next header's offset round to the start.
         {"huge skip count", WaveImage().chunk("junk", {}).declare(0xFFFFFFFFu).data({1}).bytes(), false},
-        {"skip count to just past the end", WaveImage().chunk("junk", {1, 2}).declare(0xFFFFFFF0u).data({1}).bytes(),
-         false},
+        {"skip count far too large", WaveImage().chunk("junk", {1, 2}).declare(0xFFFFFFF0u).data({1}).bytes(), false},
+        // This image has 32 bytes and the junk body starts at 20, so a count of 12 leads to the end
+        // itself and one of 14 just past it.
+        {"skip count to the end", WaveImage().chunk("junk", {1, 2}).declare(12).data({1}).bytes(), false},
+        {"skip count to just past the end", WaveImage().chunk("junk", {1, 2}).declare(14).data({1}).bytes(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +92,17 @@
         ASSERT_TRUE(opened.stream.Descend(opened.riff, nullptr));
         RiffChunkInfo data;
         EXPECT_EQ(Find(opened, kData, data), c.found);
-        if (!c.found) {
-            EXPECT_EQ(opened.stream.Position(), 12u); // a failed search changes nothing
+        if (c.found) {
+            // Each image with a chunk to find is built from fmtThenData, whose data header ends at 44.
+            EXPECT_EQ(data.cksize, 2u);
+            EXPECT_EQ(data.dwDataOffset, 44u);
+            EXPECT_EQ(opened.stream.Position(), 44u);
+        } else {
+            // A failed search changes nothing, neither the position nor the chunk passed in.
+            EXPECT_EQ(opened.stream.Position(), 12u);
+            EXPECT_EQ(data.ckid, kData);
+            EXPECT_EQ(data.cksize, 0u);
+            EXPECT_EQ(data.dwDataOffset, 0u);
         }
     }
 }
@@ -100,7 +117,14 @@
     // The 3 data bytes are followed by a pad byte, so the next chunk starts at 12 + 8 + 4 = 24.
     EXPECT_EQ(opened.stream.Position(), 12u + 8 + 4);
 
+    // The largest count that fits ends the chunk at the image's end; one byte more is refused.
+    RiffChunkInfo toEnd = odd;
+    toEnd.cksize = opened.Size() - odd.dwDataOffset;
+    ASSERT_TRUE(opened.stream.Ascend(toEnd));
+    EXPECT_EQ(opened.stream.Position(), opened.Size());
     RiffChunkInfo tooLong = odd;
+    tooLong.cksize = toEnd.cksize + 1;
+    EXPECT_FALSE(opened.stream.Ascend(tooLong));
     tooLong.cksize = 0xFFFFFFFFu;
     EXPECT_FALSE(opened.stream.Ascend(tooLong));
     EXPECT_FALSE(opened.stream.Seek(opened.Size() + 1));
@@ -125,9 +149,18 @@
     ASSERT_TRUE(opened.stream.SetWindow(window));
     EXPECT_EQ(opened.stream.Position(), 24u);
 
+    window.next += 2;
+    // Advance commits the pointer too, 24 + 2, and gives the window that follows it.
+    ASSERT_TRUE(opened.stream.Advance(window));
+    EXPECT_EQ(opened.stream.Position(), 26u);
+    EXPECT_EQ(window.next, opened.image.data() + 26);
+    EXPECT_EQ(window.endRead, opened.image.data() + opened.image.size());
+
     window.next = window.endRead;
-    // At the end Advance still succeeds, but the window it gives is empty.
+    // At the end Advance still succeeds, but the window it gives is empty. The pointers are equal
+    // before the call as well, so the position shows that the window was committed.
     ASSERT_TRUE(opened.stream.Advance(window));
+    EXPECT_EQ(opened.stream.Position(), opened.Size());
     EXPECT_EQ(window.next, window.endRead); // nothing after the end
     BYTE elsewhere = 0;
     window.next = &elsewhere;
